The Lua test for the game's random numbers claims more than it checks. It says each end of a range shows up, but for GetNDRandomI(3) only the upper end is required. The results of GetNDRandomI(1, 9) and GetNDRandomFS(3) are dropped, and five calls share one check that the generator moved. Please require both ends of the whole-number ranges, including negative and swapped limits, and both signs for GetNDRandomFS(3). Show for each form that its results depend on the game's generator alone. A failure should also say where the generator started, so it can be repeated.

The test has two jobs: to show that the script's random numbers keep their ranges, and to show that they come from mGame.mRandom. In both, the comments promise more than the checks deliver. A wrong binding could therefore pass.

The first gap is in GetNDRandomI(3). The chunk returns false for a number below 0 or above 3, and it remembers only whether a 3 was seen. Suppose the call gave 1, 2 and 3 but never 0. No draw would leave the range, three would become true, and the check would pass, although the comment says that each end shows up. Collecting the smallest and the largest result closes this gap, because the same faulty call then gives "1..3", which differs from the expected "0..3". A correct call gives "0..3" under the new check and true under the present one.

The second gap is in the calls at the end. GetNDRandomBool, GetNDRandomF, GetNDRandomI(1, 9) and GetNDRandomFS(3) run in one chunk, their results are dropped, and afterwards the state merely has to differ from before.mState. If GetNDRandomFS(3) took its number from some other source, the other four calls would still move the state and the test would pass. Even a form that does step the generator could mix in a second source unnoticed.

I put the range check into a fixture helper, DrawnRange, which takes the call as text and returns the smallest and largest of 2000 results as one string. Another flag beside three would work for a single case, but I want four whole-number cases, and each would need its own copy of the loop. The string also makes a failure readable: it shows the range that was drawn, where the boolean says only that something was wrong. Nothing the old check caught is lost, since a single number outside 0 to 3 changes one of the two ends.

The four cases follow from what the generator's header promises: GetRandomI with one limit gives 0 to n, or n to 0 for a negative n, and with two limits it includes both, whichever is larger. So GetNDRandomI(-3) should give "-3..0", and both GetNDRandomI(1, 9) and GetNDRandomI(9, 1) should give "1..9". This assumes that the bindings pass their arguments straight on to the generator, which is probably so. With 2000 draws from at most nine values, missing an end by chance is practically impossible.

GetNDRandomFS(3) gets a loop of its own, because its results are fractions and an exact end cannot be expected. The header describes the result as GetRandom() times the limit with a random sign, and GetRandom() lies above 0 and reaches at most 1. Each result therefore has to lie above 0 and up to 3, or below 0 and down to -3, and both signs have to occur. The present test asks the same of the form with two limits. For GetNDRandomF I add no range check, because the header does not spell out its bounds; that form is covered by the replay instead.

For the source I use replay. The helper DrawFrom puts mGame.mRandom at a given RandomPosition and returns twenty results as one text. Each form is drawn twice from the same position, and both texts and both final states have to match. A result that also depends on a clock or on another generator would almost certainly differ. Twenty draws matter here: a single GetNDRandomBool would agree by luck half of the time. The check that the state moved stays, but it now applies to each form separately.

I considered comparing each draw with a direct call on a copy of the generator. That would tie the test to the exact C++ function behind every script name and to the way each number is converted. Replay needs only SetPosition and GetPosition and states the intended property directly. GetNDRandomFS(0) has to stay out of the list, since the header says that a limit of 0 returns at once without a step, and the check for a moved state would be wrong for it.

The generator is seeded from the local time, so a failure today may not come back on the next run. I keep that variety and do not fix the seed, because different runs then cover different sequences. Instead, a SCOPED_TRACE names the state at the start of the test. SetSeed sets both seed and state to its argument, so passing it the reported number repeats the same draws.

The program itself does not change, and the existing checks for GetNDRandom() and GetNDRandomFS(1, 2) keep their text. The helpers use RandomPosition in the fixture, so I include the generator's header directly. In the replay loop, a trace with the text of the call says which form failed.

@@ -8,6 +8,7 @@
  * because Run asks for a typed result. Tests that point a global at a local object set that global
  * again before they end.
  */
+#include "foundation/RandomGenerator.h"
 #include "foundation/Strings.h"
 #include "foundation/settings/SLVConfig.h"
 #include "foundation/settings/UserConfig.h"
@@ -51,6 +52,27 @@
     T Run(const char* script)
     {
         return mScript.Return<T>(script);
+    }
+
+    // The smallest and the largest of 2000 results of one call, as "low..high". Meant for whole
+    // numbers from a small range, where that many draws meet both ends.
+    std::string DrawnRange(const std::string& call)
+    {
+        const std::string script = "local low, high "
+                                   "for i = 1, 2000 do local n = " + call +
+                                   "  if not low or n < low then low = n end "
+                                   "  if not high or n > high then high = n end end "
+                                   "return low .. '..' .. high";
+        return Run<std::string>(script.c_str());
+    }
+
+    // Twenty results of one call as a text, drawn from the given place in the generator's sequence.
+    std::string DrawFrom(const RandomPosition& position, const std::string& call)
+    {
+        mGame.mRandom.SetPosition(position);
+        const std::string script =
+            "local text = '' for i = 1, 20 do text = text .. tostring(" + call + ") .. ' ' end return text";
+        return Run<std::string>(script.c_str());
     }
 
     // Declared before mScript and therefore destroyed after it: the Lua state that holds a pointer
@@ -146,27 +168,44 @@
 
 TEST_F(LuaSLVGameTest, TheGamesRandomNumbersKeepTheirRanges)
 {
-    // Drawn often enough that each end shows up.
-    EXPECT_TRUE(Run<bool>("local three = false "
-                          "for i = 1, 2000 do local n = game:GetNDRandomI(3) "
-                          "  if n < 0 or n > 3 then return false end if n == 3 then three = true end end "
-                          "return three"));
+    // The generator is seeded from the clock. A failure names the state it started from, and
+    // SetSeed with that number repeats the draws.
+    SCOPED_TRACE(::testing::Message() << "mRandom started at state " << mGame.mRandom.GetState());
+    // Drawn often enough that each end shows up. A negative limit is the lower end, and two limits
+    // may come in either order.
+    EXPECT_EQ(DrawnRange("game:GetNDRandomI(3)"), "0..3");
+    EXPECT_EQ(DrawnRange("game:GetNDRandomI(-3)"), "-3..0");
+    EXPECT_EQ(DrawnRange("game:GetNDRandomI(1, 9)"), "1..9");
+    EXPECT_EQ(DrawnRange("game:GetNDRandomI(9, 1)"), "1..9");
     // Zero is outside the range and one is inside it, so a script may divide by the result or take
     // its logarithm.
     EXPECT_TRUE(Run<bool>("for i = 1, 5000 do local x = game:GetNDRandom() "
                           "  if x <= 0 or x > 1 then return false end end return true"));
+    // With one limit the result has either sign and is never zero.
+    EXPECT_TRUE(Run<bool>("local plus, minus = false, false "
+                          "for i = 1, 2000 do local x = game:GetNDRandomFS(3) "
+                          "  if x > 0 and x <= 3 then plus = true elseif x < 0 and x >= -3 then minus = true "
+                          "  else return false end end "
+                          "return plus and minus"));
     EXPECT_TRUE(Run<bool>("local plus, minus = false, false "
                           "for i = 1, 2000 do local x = game:GetNDRandomFS(1, 2) "
                           "  if x >= 1 and x <= 2 then plus = true elseif x >= -2 and x <= -1 then minus = true "
                           "  else return false end end "
                           "return plus and minus"));
-    // They come from the game's generator alone.
+    // They come from the game's generator alone: each form moves it, and gives the same results
+    // again once the generator is put back to the same place.
     const RandomPosition before = mGame.mRandom.GetPosition();
-    // The results are dropped, as only the generator's state is looked at. The forms with one and
-    // with two limits both run.
-    Run<bool>("game:GetNDRandomBool() game:GetNDRandomF(2) game:GetNDRandomF(1, 2) game:GetNDRandomI(1, 9) "
-              "game:GetNDRandomFS(3) return true");
-    EXPECT_NE(mGame.mRandom.GetState(), before.mState);
+    for (const char* call : {"game:GetNDRandom()", "game:GetNDRandomBool()", "game:GetNDRandomF(2)",
+                             "game:GetNDRandomF(1, 2)", "game:GetNDRandomI(3)", "game:GetNDRandomI(1, 9)",
+                             "game:GetNDRandomFS(3)", "game:GetNDRandomFS(1, 2)"})
+    {
+        SCOPED_TRACE(call);
+        const std::string first = DrawFrom(before, call);
+        const RandomPosition after = mGame.mRandom.GetPosition();
+        EXPECT_NE(after.mState, before.mState);
+        EXPECT_EQ(DrawFrom(before, call), first);
+        EXPECT_EQ(mGame.mRandom.GetState(), after.mState);
+    }
 }
 
 TEST_F(LuaSLVGameTest, SongsAndVideosAreAskedForByName)
